The tests for reading CIDCommPort and CIDPortString leave accepted values unchecked. The TCP port range is never tried at its two ends, and nothing covers a missing or negative port. For the serial line, the tests claim that parity letters work in either case, but each letter is tried in one case only, and few mixes of parity, data bits and stop bits are read. Please cover the ends of the port range, missing and negative ports, data bits that are empty or not a number, and every documented mix of parity letter, data bits and stop bits.

Both parsers have simple documented rules: a port from 1 to 65535, a parity letter out of n, e, o, m and s in either case, data bits from 5 to 8, and stop bits 1, 1.5 or 2. The tables around them check typical values well, but they are thin where a small slip in a parser is most likely, namely at the ends of a range and in the spelling of a field.

For the TCP port, the refused numbers are 0 and 70000. Between 65535 and 70000 there is a stretch that no row touches, so a parser that compares against 69999, or one that uses `<= 65536`, passes today. The low end has a similar hole, because a parser that wrongly refuses port 1 also passes. I want 1 and 65535 accepted and 65536 refused, since those three values pin both limits exactly.

Two more texts belong next to them. `127.0.0.1:` has nothing after the colon, and `127.0.0.1:-1` has a number below the range. By the documented rule both name a network box with a bad port, so I expect kind `Tcp`, host `127.0.0.1`, port 0 and an unusable target. That is the same shape that the `PortNotANumber` row already expects for `abc`, so I am not inventing a new rule here.

On the serial side, the comment above the table says that parity letters are accepted in either case, yet each letter occurs in one case only. If the parser knew a letter in just the spelling that the table happens to use, the table would stay green. The comment therefore promises more than the rows prove, and I want to correct it as well as close the gap.

I could add five more rows with the opposite case, but that still leaves the mixes of fields almost untested. The three fields are independent in the documented rules, so the natural check is the full product of them. `::testing::Combine` does this directly: ten parity spellings, four data-bit values and three stop-bit values give 120 instances, without 120 handwritten rows. A nested loop in one test would be shorter, but a failing `ASSERT` would end it at the first bad mix, whereas separate instances report each mix by name.

As an example, `19200,N,6,1.5` is not read by any test at present, so a mistake with it goes unnoticed. With the new suite it becomes the instance `UpperN6OneAndHalf`, and the test expects speed 19200, `Parity::None`, 6 data bits and `StopBits::OneAndHalf`. Likewise `127.0.0.1:65536` is not tried today, and its new row expects port 0 and an unusable target.

I use 19200 as the speed on purpose. `SerialLineSettings` defaults to 9600, so a parser that returned settings without storing the speed would still look right with 9600. The test also expects an empty reason on success, because the header says that a reason is set when settings are empty. The `ASSERT_TRUE` on `has_value()` comes before any dereference, so a refusal prints its reason instead of reading an empty optional.

The instance names need some care. gtest allows only letters, digits and underscores in a parameter name, so `1.5` cannot go in as it stands, and `n` and `N` would give names that differ only in case. Each spelling therefore carries a readable name such as `LowerN` or `OneAndHalf`, and the data bits sit between the two names as a digit. Each of the two small structs also gets a `PrintTo`, so that a failing tuple prints names rather than raw bytes. The tuple type needs its own standard header, which I include explicitly.

One question is whether the parser might refuse certain mixes, for instance 1.5 stop bits with 8 data bits, because some serial hardware supports 1.5 only with 5 data bits. The documented rules for `ParsePortSettings` list each field's values separately and mention no such restriction, so every mix should be read. Whether a device can honour a mix is probably decided when the port is opened, which is outside these tests.

For refusals, the data bits are checked with 4 and 9, which are both numbers. An empty field and a word take a different route through most number parsers, so `9600,n,,1` and `9600,n,eight,1` are worth a row each. Both expect a reason that names the data bits, as the existing rows do. I leave texts with several faults alone, because the documentation does not say which field is named first. Nothing in the parsers has to change, and the existing expectations stay in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cid/LinkSettings.h"
 
@@ -29,7 +30,7 @@
   const PortCase& c = GetParam();
   // The rows show that a bare number N maps to /dev/ttyS(N-1), so "3" gives /dev/ttyS2 and " 12 "
   // gives /dev/ttyS11. A text starting with "/" is a device even with a colon in it, and host:port
-  // gives Tcp.
+  // gives Tcp. Ports 1 through 65535 are valid; any other text after the colon reads back as 0.
   const LinkTarget t = ParseCommPort(c.text);
   EXPECT_EQ(t.kind, c.kind);
   EXPECT_EQ(t.device, c.device);
@@ -60,6 +61,11 @@
         PortCase{"PortNotANumber", "127.0.0.1:abc", LinkKind::Tcp, "", "127.0.0.1", 0, false},
         PortCase{"PortZero", "127.0.0.1:0", LinkKind::Tcp, "", "127.0.0.1", 0, false},
         PortCase{"PortTooBig", "127.0.0.1:70000", LinkKind::Tcp, "", "127.0.0.1", 0, false},
+        PortCase{"PortLowest", "127.0.0.1:1", LinkKind::Tcp, "", "127.0.0.1", 1, true},
+        PortCase{"PortHighest", "127.0.0.1:65535", LinkKind::Tcp, "", "127.0.0.1", 65535, true},
+        PortCase{"PortJustTooBig", "127.0.0.1:65536", LinkKind::Tcp, "", "127.0.0.1", 0, false},
+        PortCase{"PortNegative", "127.0.0.1:-1", LinkKind::Tcp, "", "127.0.0.1", 0, false},
+        PortCase{"PortMissing", "127.0.0.1:", LinkKind::Tcp, "", "127.0.0.1", 0, false},
         PortCase{"SecondColon", "host:1:2", LinkKind::Tcp, "", "host", 0, false},
         PortCase{"NoHost", ":3001", LinkKind::Tcp, "", "", 3001, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,9 +105,10 @@
 
 using P = Parity;
 using S = StopBits;
-// The rows accept parity letters n, e, o, m and s in either case, blanks around fields, data bits
-// 5 through 8 and stop bits 1, 1.5 or 2. They refuse 4 and 9 data bits, and "1.0" for the stop
-// bits.
+// The rows accept each parity letter in one case, blanks around fields, data bits 5 through 8 and
+// stop bits 1, 1.5 or 2; LineShapeTest below reads both cases with every data-bit and stop-bit
+// value. The rows refuse 4 and 9 data bits, data bits that are empty or not a number, and "1.0"
+// for the stop bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortSettingsTest,
     ::testing::Values(
@@ -123,8 +130,59 @@
         SettingsCase{"ParityWord", "9600,none,8,1", false, {}, "parity"},
         SettingsCase{"NineBits", "9600,n,9,1", false, {}, "data bits"},
         SettingsCase{"FourBits", "9600,n,4,1", false, {}, "data bits"},
+        SettingsCase{"DataBitsEmpty", "9600,n,,1", false, {}, "data bits"},
+        SettingsCase{"DataBitsText", "9600,n,eight,1", false, {}, "data bits"},
         SettingsCase{"StopThree", "9600,n,8,3", false, {}, "stop bits"},
         SettingsCase{"StopOnePointZero", "9600,n,8,1.0", false, {}, "stop bits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One spelling of the parity field and of the stop-bits field, each with the value expected back.
+// name goes into the test's name, where "1.5" is not allowed and "n" and "N" are easily confused.
+struct ParityText {
+  const char* name;
+  std::string text;
+  Parity parity;
+};
+void PrintTo(const ParityText& p, std::ostream* os) { *os << p.name; }
+
+struct StopText {
+  const char* name;
+  std::string text;
+  StopBits stopBits;
+};
+void PrintTo(const StopText& s, std::ostream* os) { *os << s.name; }
+
+class LineShapeTest : public ::testing::TestWithParam<std::tuple<ParityText, int, StopText>> {};
+
+TEST_P(LineShapeTest, Reads) {
+  const auto& [parity, dataBits, stop] = GetParam();
+  // 19200 differs from the default speed, so a speed that is not stored shows up.
+  const PortSettingsResult r = ParsePortSettings("19200," + parity.text + "," +
+                                                 std::to_string(dataBits) + "," + stop.text);
+  ASSERT_TRUE(r.settings.has_value()) << r.reason;
+  EXPECT_EQ(r.settings->speed, 19200);
+  EXPECT_EQ(r.settings->parity, parity.parity);
+  EXPECT_EQ(r.settings->dataBits, dataBits);
+  EXPECT_EQ(r.settings->stopBits, stop.stopBits);
+  EXPECT_EQ(r.reason, "");
+}
+
+// Each instance is named after its three fields, e.g. Table/LineShapeTest.Reads/UpperE7Two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineShapeTest,
+    ::testing::Combine(
+        ::testing::Values(ParityText{"LowerN", "n", P::None}, ParityText{"UpperN", "N", P::None},
+                          ParityText{"LowerE", "e", P::Even}, ParityText{"UpperE", "E", P::Even},
+                          ParityText{"LowerO", "o", P::Odd}, ParityText{"UpperO", "O", P::Odd},
+                          ParityText{"LowerM", "m", P::Mark}, ParityText{"UpperM", "M", P::Mark},
+                          ParityText{"LowerS", "s", P::Space}, ParityText{"UpperS", "S", P::Space}),
+        ::testing::Range(5, 9),
+        ::testing::Values(StopText{"One", "1", S::One},
+                          StopText{"OneAndHalf", "1.5", S::OneAndHalf},
+                          StopText{"Two", "2", S::Two})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) +
+             std::get<2>(info.param).name;
+    });
+
 }  // namespace
